The printer tests check that no `lp` process is left unreaped after a hard copy, but they never look at file descriptors. `PosixPrinter` promises to close the pipe as well, and a printer that leaked an end of it would pass today. The tests should fail if a hard copy leaves a descriptor open, whether it succeeds, fails or is abandoned. They should also cover two endings that are missing now: an `lp` that is present but cannot be started, and an abandoned hard copy whose `lp` never ends by itself.

The fixture has one way to ask whether a hard copy cleaned up after itself: `noChildLeft()`, which calls `waitpid` with `WNOHANG` and expects `ECHILD`. That settles the question for the process. It says nothing about the pipe, although the contract of `PosixPrinter` names both: after a failure of `writeLine` or `close`, the pipe is closed and `lp` reaped. Only the second half of that promise has a check of its own.

A leaked descriptor is easy to miss because the visible results can still be right. Suppose `close()` reaped `lp` after exit status 1 but forgot one descriptor. The error text would still contain "exit status 1", `noChildLeft()` would still return true, and the case would pass. The process would hold one more descriptor after each failed hard copy, and the tests would stay green.

The measuring tool already exists. `testing::entriesIn` counts the entries of a folder, and its own comment gives "/proc/self/fd" as an example, for this process's descriptors. Depending on `/proc` is nothing new here either, since the test for the output of `lp` already reads its link under `/proc`. So I need no new header and no helper outside the fixture.

An absolute number would be fragile, because a test runner may hand the process any number of open descriptors. I therefore take a count at the end of `SetUp()` and compare later counts with it. If reading the folder needs a descriptor of its own, it probably appears in both counts and cancels out. I want the difference as a signed `int` and not as a bool: a failure then says how many descriptors are left, and the same function can also express that exactly one is expected.

The broadest place for the check is `TearDown()`. It runs after each test of the fixture, so the tests that exist now and any added later are covered without a line in each. The timing also helps. `printer_` is a member of the fixture and still exists during `TearDown()`, so a descriptor that only its destructor would close counts as left open. A check after destruction would hide exactly that fault. The condition is that a test has finished its hard copy on `printer_` by then, which is what a test should do anyway.

A check for zero can be worthless if the counter never sees the pipe. The first test is the right place to prove that it does: between `open()` and the first line I expect a difference of 1. This also pins a detail of its own. The reading end belongs to `lp`, and this process must not keep a copy. If it did, the difference would be 2, and a write to an `lp` that has gone would no longer meet a broken pipe, because a reader would still exist.

Two table tests deserve a check in the loop as well. In the test for a failing `close()`, the check in the loop can name the case through `c.why`, where the one in `TearDown()` could only report a total. In the time limit test the reason is stronger: its printer is local to the loop body, so its destructor has already run when `TearDown()` looks. Checking beside `noChildLeft()`, while that printer still lives, shows that the failed write or close did the closing itself.

An `open()` that fails is the ending where a leak seems most likely to me. When `lp` is missing altogether, the search probably fails before any pipe is made, so there is little to forget. When the file is found but the start fails, the pipe has probably been made already and both of its ends need closing. The contract says that `open()` fails when `lp` cannot be found or started, so I can rely on a `PlatformError` there.

To provoke that, I write an executable `lp` whose first line names the interpreter `/no/such/interpreter`. The file has mode 0755, so the lookup accepts it, and the system then refuses to run it. Beside it I put a sound script with mode 0644, which must not run either. Both go through `writeFile`, because `fakeLp` always writes a `/bin/sh` line and mode 0755. I check only the exception type, the child and the descriptors. The wording of the error for a failed start is not something I want to fix here.

The other missing ending is an abandoned hard copy whose `lp` ignores its input. A fake that runs `cat` ends as soon as the pipe closes, so reaping it takes no force. A fake that executes `sleep 1000` does not notice the closed pipe and has to be killed. I give that printer a limit of 300 ms, so the test is short whether the destructor kills at once or waits for the limit first. An alarm of 30 seconds ends the run if the destructor waits without a limit, and it is switched off at the end.

For two concrete inputs, take first the `lp` with the missing interpreter and imagine an `open()` that throws but keeps both ends of the pipe. The present tests have no such case, so nothing notices; the new test sees a difference of 2 where it expects 0 and reports "interpreter missing". Then take the abandoned `sleep 1000` with a correct printer: the difference is 1 while the printer is open and 0 after the inner scope ends, and `noChildLeft()` is true.

I considered checking that one particular descriptor number is closed, but the number is private to the printer, and the check would miss the reading end. Counting covers both ends and keeps the tests on observable behaviour. The existing checks all stay as they are, and the printer itself needs no change, since its contract already promises what the tests now ask.

@@ -33,8 +33,14 @@
     std::filesystem::create_directory("bin");
     bin_ = scratch_.path + "/bin";
     ::setenv("PATH", bin_.c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    descriptorsBefore_ = openDescriptors();
+  }
+  // Every test has ended its hard copies by now. printer_ still exists, so a descriptor that only
+  // its destructor would close counts as left open.
+  void TearDown() override {
+    EXPECT_EQ(newDescriptors(), 0) << "the test left descriptors open";
+    ::setenv("PATH", savedPath_.c_str(), 1);
+  }
 
   // Installs an `lp` made of the shell lines `body`; $OUT names the scratch directory.
   void fakeLp(const std::string& body) {
@@ -46,11 +52,18 @@
   // True when no child of this process is left unreaped.
   static bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+  static int openDescriptors() { return static_cast<int>(testing::entriesIn("/proc/self/fd")); }
+
+  // How many more descriptors this process holds than at the end of SetUp. Only the difference
+  // counts, since the test may be started with any number of them open.
+  int newDescriptors() const { return openDescriptors() - descriptorsBefore_; }
+
   // Declared first and so destroyed last: printer_ can still end an open job while the directory
   // exists.
   ScratchDirectory scratch_;
   std::string bin_;
   std::string savedPath_;
+  int descriptorsBefore_ = 0;
   PosixPrinter printer_;
 };
 
@@ -64,6 +77,9 @@
       "where=$(/bin/readlink /proc/$$/fd/1)\n"
       "echo \"$where\" > \"$OUT/stdout\"");
   printer_.open();
+  // The writing end of the pipe alone: the reading end belongs to lp, and a copy kept here would
+  // hide that lp has stopped reading.
+  EXPECT_EQ(newDescriptors(), 1);
   for (const char* line : {"First line,", "", "  \"quoted\" Grüße"}) printer_.writeLine(line);
   printer_.close();
   // Each line gains CR LF, so the empty one arrives as a bare pair, and the UTF-8 bytes pass
@@ -102,6 +118,7 @@
       EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
     }
     EXPECT_TRUE(noChildLeft()) << c.why;
+    EXPECT_EQ(newDescriptors(), 0) << c.why;
   }
 }
 
@@ -143,6 +160,26 @@
   printer_.writeLine("late");
   printer_.close();
   EXPECT_EQ(readFile("received"), "late\r\n");
+}
+
+// A file named lp is there in both cases, but it cannot run. The first one passes the lookup, and
+// only the start fails, when a pipe may already have been made for it. Both are written without
+// fakeLp, which always makes a script that runs.
+TEST_F(PosixPrinterTest, AnLpThatCannotBeStartedFailsAtOpenAndLeavesNothing) {
+  const struct {
+    const char* script;
+    unsigned mode;
+    const char* why;
+  } cases[] = {
+      {"#!/no/such/interpreter\n", 0755, "interpreter missing"},
+      {"#!/bin/sh\nexit 0\n", 0644, "not executable"},
+  };
+  for (const auto& c : cases) {
+    writeFile(bin_ + "/lp", c.script, c.mode);
+    EXPECT_THROW(printer_.open(), PlatformError) << c.why;
+    EXPECT_TRUE(noChildLeft()) << c.why;
+    EXPECT_EQ(newDescriptors(), 0) << c.why;
+  }
 }
 
 // The planted copies write "stolen" and the proper one "received", so the files tell which of them
@@ -219,6 +256,8 @@
     // would far exceed them.
     EXPECT_LT(took, limit + std::chrono::seconds(5)) << c.body;
     EXPECT_TRUE(noChildLeft()) << c.body;
+    // Checked while `printer` lives: the failure itself must close the pipe, not the destructor.
+    EXPECT_EQ(newDescriptors(), 0) << c.body;
   }
   ::alarm(0);
 }
@@ -235,5 +274,21 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+// This lp does not read, so the closed pipe does not end it and the destructor has to. The short
+// limit keeps the test quick should the destructor wait that long before it kills.
+TEST_F(PosixPrinterTest, AnAbandonedHardCopyLeavesNothingThoughLpNeverEnds) {
+  ::alarm(30);  // a destructor that waited for lp without a limit would hang here
+  fakeLp("exec /bin/sleep 1000");
+  {
+    PosixPrinter printer(std::chrono::milliseconds(300));
+    printer.open();
+    printer.writeLine("never read");
+    EXPECT_EQ(newDescriptors(), 1);
+  }
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(newDescriptors(), 0);
+  ::alarm(0);
+}
+
 }  // namespace
 }  // namespace poem
